The tests for a SOLUC table written by another program always lay the hand-written table out the same way: the same six fields, in the same order, with DIA and HORA numeric. Another writer may order its fields differently, store DIA and HORA as characters, or leave a field out, and the hand-written cases check none of that. Cover these layouts. A different order, or character DIA and HORA, must import to the same result byte for byte. When any one of the six fields is missing, the error must name it and no result may be left behind.

The helper soluc_a_mano builds a dBase III file byte by byte, and its only freedom today is the relleno byte used to pad character fields. The field list is a local array inside the function, so every table it produces has PROF, DIA, HORA, ASIG, CODGRUPO and AULA in that order, with DIA and HORA as type N of width 2. The record length is a literal sum, 1 + 4 + 2 + 2 + 4 + 4 + 8, which is 25 only for that layout.

The values are tied to the layout as well. Each row is unpacked into a valores array whose order has to match the campos array, and the inner loop pairs them by index. If I reordered campos alone, the helper would write the room under PROF and the teacher under AULA. So the layout cannot vary until each field carries its own link to the row data.

This matters because SOLUC is the one table that the program does not write itself. The reader is documented to look fields up by name, and the import is documented to check that the tables have the fields it reads before it writes anything. A mistake that relied on field position would still pass the zero-padding test, since both of its tables share one layout.

I make the field a small struct at namespace scope, CampoSoluc, with name, type, width and a pointer to the FilaSoluc member that it holds. The usual six become kCamposSoluc. With the member pointer, a field and its value move together, so any permutation or subset of the list gives a consistent table. The alternative is to keep valores and pass a permutation of indices, but that keeps two parallel lists that must agree, which is exactly the weak point.

The record length then has to follow the list. I start from 1 for the deletion mark and add each width, and the header stays 32 plus 32 per field plus the terminator. For the usual list this still gives a header of 225 bytes and a record of 25, so the tables of the existing test keep their bytes. Without DIA the figures are 193 and 23. Both still fit the single byte that the helper writes for each of them.

Take the first row, AB, 1, 1, MAT, 1A, Aula 1, padded with blanks. Under the present lines the record is always the blank mark, then "AB  ", " 1", " 1", "MAT ", "1A  " and "Aula 1  ". Under the new lines the reversed list writes "Aula 1  ", "1A  ", "MAT ", " 1", " 1" and "AB  " after the mark. The descriptors are reversed in the same way, so a reader that goes by name sees the same six values.

For the character variant I change only the type of DIA and HORA to C. The helper pads numbers on the left and characters on the right, so day 1 becomes "1 " instead of " 1", while hour 10 fills its two bytes either way. I use blank padding here and leave zero padding to the existing test. That test speaks of PROF, ASIG, CODGRUPO and AULA only, and I do not want to claim more about zeros in a day or an hour than it does.

The new cases need the same school and rows as the zero-padding test, and copying them would invite drift. I therefore turn that set-up into a function, importar_con, which takes the folder, the fields and the padding, writes the tables, replaces SOLUC.DBF and runs the import. The zero-padding test calls it once per padding byte with the usual fields. Its checks on the entries and its final comparison of the two results stay as they are.

For the two accepted layouts I compare the result file byte for byte with the one from the usual layout. The zero-padding test already compares results from two different temporary folders, so the folder does not get into the bytes. It also checks the concrete values of the usual layout, which means that the comparison rests on a result known to be right. Each import gets its own folder, as in that test.

The missing field is a different kind of case, because the import must refuse the table. The documented message has the form "wwTableSoluc: No se encuentra el campo 'DIA'", with the component name first. I go through the six fields, leave one out each time, and look for the message with that field's name. With HORA left out, for example, the message must contain 'HORA' in quotes, so an error about another field does not satisfy the check.

I search for the message inside the error text instead of requiring equality, because the contract that matters is the component and the field. Should the import wrongly succeed, mensaje_de returns an empty string and the check fails with the field's name in the output. The same loop checks that the path given by ruta_resultado for origen.xml does not exist, since an Error is documented to leave the result unwritten. The support code writes the source under that name in the same folder.

Choosing which field to drop by its member pointer keeps the loop free of index arithmetic. std::erase_if on a vector needs C++20, which the headers in use already require through std::span. No new include is needed for any of this, as the file already has the vector and string headers.

I leave deleted records alone here, since the table written by the independent dBase writer already contains one, according to the opening comment. That comment does need to change: it describes the hand-written table as one that differs only in its padding, and that stops being true. I extend it to name the other order, the character DIA and HORA and the missing field.

@@ -2,7 +2,8 @@
 // SOLUC la escribe otro programa: aquí la escribe un escritor dBase independiente
 // (python3-dbf), con DIA y HORA numéricos, campos que la importación no lee, un registro
 // borrado y texto Windows-1252; o se escribe aquí byte a byte, con los campos de caracteres
-// rellenos de ceros en lugar de blancos. Las demás tablas son las nuestras.
+// rellenos de ceros en lugar de blancos, con los campos en otro orden, con DIA y HORA de
+// caracteres o sin uno de los campos. Las demás tablas son las nuestras.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,23 +64,32 @@
   EXPECT_NE(informe.texto().find("'CD'"), std::string::npos) << informe.texto();
 }
 
-// Una SOLUC dBase III escrita byte a byte: PROF C4, DIA N2, HORA N2, ASIG C4, CODGRUPO C4,
-// AULA C8, con los campos de caracteres rellenos con el byte dado.
-std::string soluc_a_mano(const std::vector<prueba::FilaSoluc>& filas, char relleno) {
-  struct Campo {
-    const char* nombre;
-    char tipo;
-    std::size_t largo;
-  };
-  const Campo campos[] = {{"PROF", 'C', 4}, {"DIA", 'N', 2},      {"HORA", 'N', 2},
-                          {"ASIG", 'C', 4}, {"CODGRUPO", 'C', 4}, {"AULA", 'C', 8}};
-  const std::size_t cabecera = 32 + 32 * std::size(campos) + 1, registro = 1 + 4 + 2 + 2 + 4 + 4 + 8;
+// Un campo de la SOLUC escrita a mano, con el dato de la fila que lleva.
+struct CampoSoluc {
+  const char* nombre;
+  char tipo;
+  std::size_t largo;
+  std::string prueba::FilaSoluc::*valor;
+};
+
+const std::vector<CampoSoluc> kCamposSoluc = {
+    {"PROF", 'C', 4, &prueba::FilaSoluc::prof},         {"DIA", 'N', 2, &prueba::FilaSoluc::dia},
+    {"HORA", 'N', 2, &prueba::FilaSoluc::hora},         {"ASIG", 'C', 4, &prueba::FilaSoluc::asig},
+    {"CODGRUPO", 'C', 4, &prueba::FilaSoluc::codgrupo}, {"AULA", 'C', 8, &prueba::FilaSoluc::aula}};
+
+// Una SOLUC dBase III escrita byte a byte, con esos campos en ese orden y los de caracteres
+// rellenos con el byte dado.
+std::string soluc_a_mano(const std::vector<prueba::FilaSoluc>& filas, const std::vector<CampoSoluc>& campos,
+                         char relleno) {
+  const std::size_t cabecera = 32 + 32 * campos.size() + 1;
+  std::size_t registro = 1;  // la marca de borrado
+  for (const CampoSoluc& c : campos) registro += c.largo;
   std::string b(32, '\0');
   b[0] = 0x03;
   b[4] = static_cast<char>(filas.size());
   b[8] = static_cast<char>(cabecera);
   b[10] = static_cast<char>(registro);
-  for (const Campo& c : campos) {
+  for (const CampoSoluc& c : campos) {
     std::string d(32, '\0');
     d.replace(0, std::string(c.nombre).size(), c.nombre);
     d[11] = c.tipo;
@@ -88,22 +98,19 @@
   }
   b += '\x0D';
   for (const auto& f : filas) {
-    const std::string valores[] = {f.prof, f.dia, f.hora, f.asig, f.codgrupo, f.aula};
     b += ' ';
-    for (std::size_t i = 0; i < std::size(campos); ++i) {
-      const std::string& v = valores[i];
-      if (campos[i].tipo == 'N')
-        b += std::string(campos[i].largo - v.size(), ' ') + v;
-      else
-        b += v + std::string(campos[i].largo - v.size(), relleno);
+    for (const CampoSoluc& c : campos) {
+      const std::string& v = f.*c.valor;
+      const std::string hueco(c.largo - v.size(), c.tipo == 'N' ? ' ' : relleno);
+      b += c.tipo == 'N' ? hueco + v : v + hueco;
     }
   }
   return b + '\x1A';
 }
 
-// Otros programas rellenan los campos de caracteres con ceros: PROF, ASIG, CODGRUPO y AULA
-// se leen igual que rellenos de blancos, y el resultado es el mismo byte a byte.
-TEST(SolucExterna, RellenaDeCerosSeLeeComoRellenaDeBlancos) {
+// Importa en la carpeta una escuela de dos profesores, con SOLUC escrita a mano con esos campos.
+ResultadoImportacion importar_con(const CarpetaTemporal& carpeta, const std::vector<CampoSoluc>& campos,
+                                  char relleno = ' ') {
   prueba::Escuela e;
   e.proft = {{"AB", "1001", "01/09/1996"}, {"CD", "1002", "01/09/2001"}};
   e.asigt = {{"MAT", "1A", "M1", "C1"}};
@@ -112,13 +119,19 @@
   e.grupost = {{"1A", "U1", "C1"}};
   const std::vector<prueba::FilaSoluc> filas = {
       {"AB", "1", "1", "MAT", "1A", "Aula 1"}, {"CD", "2", "10", "GUA", "", ""}, {"AB", "2", "10", "GUA", "1A", "LAB"}};
+  e.escribir(carpeta.ruta());
+  prueba::escribir_archivo(carpeta / "SOLUC.DBF", soluc_a_mano(filas, campos, relleno));
+  Informe informe;
+  return prueba::importar_en(carpeta.ruta(), prueba::origen_xml(), informe);
+}
+
+// Otros programas rellenan los campos de caracteres con ceros: PROF, ASIG, CODGRUPO y AULA
+// se leen igual que rellenos de blancos, y el resultado es el mismo byte a byte.
+TEST(SolucExterna, RellenaDeCerosSeLeeComoRellenaDeBlancos) {
   std::string resultados[2];
   for (const char relleno : {' ', '\0'}) {
     CarpetaTemporal carpeta;
-    e.escribir(carpeta.ruta());
-    prueba::escribir_archivo(carpeta / "SOLUC.DBF", soluc_a_mano(filas, relleno));
-    Informe informe;
-    const auto r = prueba::importar_en(carpeta.ruta(), prueba::origen_xml(), informe);
+    const auto r = importar_con(carpeta, kCamposSoluc, relleno);
     const auto leido = prueba::leer_resultado(r.archivo);
     ASSERT_EQ(leido.profesores.size(), 2u) << int{relleno};
     ASSERT_EQ(leido.profesores[0].entradas.size(), 2u) << int{relleno};
@@ -135,5 +148,35 @@
   EXPECT_EQ(resultados[1], resultados[0]);
 }
 
+// Los campos se buscan por su nombre, no por su lugar en el registro.
+TEST(SolucExterna, CamposEnOtroOrden) {
+  CarpetaTemporal normal, inversa;
+  const std::vector<CampoSoluc> al_reves(kCamposSoluc.rbegin(), kCamposSoluc.rend());
+  EXPECT_EQ(prueba::leer_archivo(importar_con(inversa, al_reves).archivo),
+            prueba::leer_archivo(importar_con(normal, kCamposSoluc).archivo));
+}
+
+// DIA y HORA de caracteres dan el mismo resultado que numéricos.
+TEST(SolucExterna, DiaYHoraDeCaracteres) {
+  CarpetaTemporal normal, otra;
+  std::vector<CampoSoluc> campos = kCamposSoluc;
+  campos[1].tipo = campos[2].tipo = 'C';
+  EXPECT_EQ(prueba::leer_archivo(importar_con(otra, campos).archivo),
+            prueba::leer_archivo(importar_con(normal, kCamposSoluc).archivo));
+}
+
+// Si falta uno de los campos que se leen, el Error lo nombra y no queda resultado.
+TEST(SolucExterna, SinUnCampoElErrorLoNombra) {
+  for (const CampoSoluc& falta : kCamposSoluc) {
+    std::vector<CampoSoluc> campos = kCamposSoluc;
+    std::erase_if(campos, [&](const CampoSoluc& c) { return c.valor == falta.valor; });
+    CarpetaTemporal carpeta;
+    const std::string mensaje = prueba::mensaje_de([&] { importar_con(carpeta, campos); });
+    const std::string esperado = "wwTableSoluc: No se encuentra el campo '" + std::string(falta.nombre) + "'";
+    EXPECT_NE(mensaje.find(esperado), std::string::npos) << falta.nombre << ": " << mensaje;
+    EXPECT_FALSE(std::filesystem::exists(ruta_resultado(carpeta / "origen.xml"))) << falta.nombre;
+  }
+}
+
 }  // namespace
 }  // namespace tts
